The schema validation helper in the processed NF-e tests releases its libxml2 objects by hand. The parser context is freed in two different places, the main path frees four objects in a fixed order, and the validation itself sits in an else branch only so that those calls are reached. Another early return could easily leak. Please make the release of these objects automatic and let the function read straight down, with the same results and the same release order. Also cover the helper's own answers for a text that is not well-formed and for a document of another kind.

schemaErrors works with four libxml2 objects: the schema parser context pctx, the schema, the document doc and the validation context vctx. Each one is a raw pointer, and each one has its own release function. The function calls those release functions itself, so its control flow is shaped by cleanup as much as by validation.

The cost shows in two places. When the schema does not load, the branch first has to test pctx and free it before it can return the "schema not loaded: " message. When the document cannot be parsed, the code cannot simply return, because schema and pctx are still alive. It therefore stores "not well-formed" in errors, puts the whole validation in an else branch, and falls through to the shared frees at the bottom. Every release is right today, so I am not fixing a leak. What is weak is that any new exit has to repeat the correct subset of frees, and nothing checks that it does.

The standard answer in C++ is ownership by std::unique_ptr with a custom deleter. I add one small deleter type with an overload of operator() for each of the four pointer types, and one alias template that combines it with std::unique_ptr. Overload resolution then picks the release function from the pointer type, so a declaration only names the libxml2 type it owns. The deleter is empty, and the custom deleter also means that libxml2 types which are only forward declared in its headers are no obstacle.

I consider two alternatives. A separate deleter struct for each type would work, but it repeats the same three lines four times. Passing the release function as a runtime deleter, with its function pointer type spelled in every declaration, makes the declarations longer than the cleanup they replace. A single overloaded deleter keeps the pairing of type and release function in one place, where it can be checked at a glance.

The release order needs care. The present code frees vctx, then doc, then schema, then pctx, and a comment states that the schema goes before its parser context. Local objects are destroyed in reverse order of declaration, so declaring pctx, schema, doc and vctx in that sequence gives exactly the same order. Since the order now follows from the declarations, the old comment at the frees has no place left, and I put a comment at the first declaration that states the rule. Otherwise a later reader could reorder the declarations without noticing that it matters.

The errors string also deserves a thought, because vctx holds its address as the context of the structured error callback. I move the string down to the validation step, but I declare it before vctx. It therefore outlives the validation context, as it does now, and the registered pointer never refers to a destroyed string while vctx exists. The callback and its parameter types stay as they are.

With ownership settled, both failures become plain early returns and the else branch disappears. Take the text "<nfeProc>", whose element is never closed. Under the present lines xmlReadMemory gives a null document, errors becomes "not well-formed", the else branch is skipped, schema and pctx are freed, and the text is returned. Under the new lines the same null document leads directly to returning "not well-formed", and the destructors free schema and pctx on the way out.

The second example is "<outro/>", which is well-formed but is not a processed NF-e. Both versions parse it, create a validation context and run xmlSchemaValidateDoc, which gives a nonzero result because the schema has no such root element. The callback appends the libxml2 message to errors, and if no message arrived, the fallback sets "invalid". Either way the result is not empty. The exact wording belongs to libxml2, so I do not want a check to depend on it.

Those two inputs are worth a test of their own. The comment at the schema load already says that an empty result would be read as valid, so a helper that wrongly returned an empty string would make the schema checks pass silently. The new test pins "not well-formed" exactly for the first text. For the second it requires a result that is neither empty nor "not well-formed". The first check also shows that the schema was loaded, because that step comes before the document is parsed.

Little else has to change. The file needs the <memory> header for std::unique_ptr, and the deleter and the alias go next to schemaErrors, in front of its comment. The signature of schemaErrors and its three fixed messages stay the same, so its callers need no adjustment. A unique_ptr does not call its deleter for a null pointer, so the failed-load case needs no test of pctx before cleanup. If xmlSchemaNewValidCtxt ever returned null, the following calls would receive null as they do today, and I leave that alone.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace zc::fiscal::xml;
 
@@ -93,41 +94,43 @@
     f.write(text.toUtf8());
 }
 
+// Releases each libxml2 object with the function that belongs to its type.
+struct LibxmlDeleter {
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+};
+template <class T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlDeleter>;
+
 // Validation against the official processed-NF-e schema of layout 4.00.
 QString schemaErrors(const QString& xml)
 {
     // ZC_SHARED_DIR is set at build time; libxml2 takes the path as local 8-bit bytes.
     const QByteArray schemaPath = (QStringLiteral(ZC_SHARED_DIR) + u8("/data/nfe-schemas/procNFe_v4.00.xsd")).toLocal8Bit();
-    QString errors;
-    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schemaPath.constData());
+    // The owners below are destroyed in reverse order of declaration, so the schema is freed
+    // before its parser context.
+    const LibxmlPtr<xmlSchemaParserCtxt> pctx(xmlSchemaNewParserCtxt(schemaPath.constData()));
     // The schema is parsed only when the parser context was created; if loading fails, a message
     // is returned so the test fails instead of reading an empty result as valid.
-    xmlSchemaPtr schema = pctx ? xmlSchemaParse(pctx) : nullptr;
-    if (!schema) {
-        if (pctx) xmlSchemaFreeParserCtxt(pctx);
-        return u8("schema not loaded: ") + QString::fromLocal8Bit(schemaPath);
-    }
+    const LibxmlPtr<xmlSchema> schema(pctx ? xmlSchemaParse(pctx.get()) : nullptr);
+    if (!schema) return u8("schema not loaded: ") + QString::fromLocal8Bit(schemaPath);
     const QByteArray data = xml.toUtf8();
     // XML_PARSE_NONET keeps parsing from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(data.constData(), int(data.size()), "nfeProc.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) {
-        errors = u8("not well-formed");
-    } else {
-        xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-        // A captureless lambda converts to the C callback type; each structured error message is
-        // appended to errors through the context pointer.
-        xmlSchemaSetValidStructuredErrors(vctx, [](void* ctx, xmlErrorPtr e) {
-            *static_cast<QString*>(ctx) += QString::fromUtf8(e->message);
-        }, &errors);
-        // If validation fails without any message, "invalid" keeps the result non-empty, because
-        // an empty result means valid.
-        if (xmlSchemaValidateDoc(vctx, doc) != 0 && errors.isEmpty()) errors = u8("invalid");
-        xmlSchemaFreeValidCtxt(vctx);
-        xmlFreeDoc(doc);
-    }
-    // The schema is freed before its parser context.
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(pctx);
+    const LibxmlPtr<xmlDoc> doc(
+        xmlReadMemory(data.constData(), int(data.size()), "nfeProc.xml", nullptr, XML_PARSE_NONET));
+    if (!doc) return u8("not well-formed");
+    QString errors;  // declared before vctx, which keeps its address
+    const LibxmlPtr<xmlSchemaValidCtxt> vctx(xmlSchemaNewValidCtxt(schema.get()));
+    // A captureless lambda converts to the C callback type; each structured error message is
+    // appended to errors through the context pointer.
+    xmlSchemaSetValidStructuredErrors(vctx.get(), [](void* ctx, xmlErrorPtr e) {
+        *static_cast<QString*>(ctx) += QString::fromUtf8(e->message);
+    }, &errors);
+    // If validation fails without any message, "invalid" keeps the result non-empty, because
+    // an empty result means valid.
+    if (xmlSchemaValidateDoc(vctx.get(), doc.get()) != 0 && errors.isEmpty()) errors = u8("invalid");
     return errors;
 }
 
@@ -156,6 +159,15 @@
 };
 
 }  // namespace
+
+// An empty answer of the schema check means valid, so neither of these texts may give one.
+TEST_F(ProcNFeTest, SchemaCheckRejectsMalformedAndForeignDocuments)
+{
+    EXPECT_EQ(schemaErrors(u8("<nfeProc>")), u8("not well-formed"));
+    const QString errors = schemaErrors(u8("<outro/>"));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_NE(errors, u8("not well-formed"));
+}
 
 // The expected output is the XML declaration, nfeProc with version and namespace, the note's NFe
 // element unchanged but without its own declaration, and a protNFe built from the properties, with
